FindFirst takes "*.txt" and "name.*", but a star combined with other text before the extension, as in "Disk:Folder:log*.txt" or "Disk:Folder:*.tar.gz", is compared literally and finds no ordinary file. Such a star should stand for any run of characters, including none, ignoring case as before. Callers could then select a group of files directly instead of listing the whole folder and filtering names themselves.

Matches first handles patterns whose base is not a lone star, or which have no extension. It compares the whole name with m_patternName and, if that fails, goes on only when IsStar(m_patternExtension) holds. Even then the part before the name's last dot has to equal m_patternBase in length and, through wcsnicmp, in text. IsStar accepts exactly one star and nothing else, so a base such as "log*" is never treated as a wildcard. The caller gets false, which looks the same as a folder with no such files.

Take "log*.txt" and the file "Log-2.txt". Today the whole comparison fails, the extension "txt" is not a star, and the branch returns false. With the new code the last dot of the name is at index 5, so the base "log*" is matched against "Log-2": the three letters agree ignoring case, the star takes "-2", the extensions are equal, and the result is true. "*.tar.gz" has the same cause: the pattern is split at its last dot, so its base is "*.tar", which is not a lone star. The name "a.tar.gz" is refused today and accepted afterwards, because "a.tar" fits "*.tar".

I put the star matching in a small helper, MatchesStars, which takes a length because the base of a name ends at a dot and not at a terminator. Splitting the pattern at one star into a prefix and a suffix would be shorter, but it would leave "a*b*.txt" literal for no good reason. The helper remembers only the most recent star and, on a mismatch, lets that star take one more unit. That needs no recursion and no allocation, and the work is bounded by the product of the two short lengths. Case folding goes through towlowerInline, which is towlower with a fast path for ASCII, so it agrees with wcsicmp.

Other patterns should keep their results. A base without a star must still match unit for unit, so "name.*" accepts "Name.txt" and refuses "name", and "name.txt" gains nothing beyond the whole comparison. A pattern without an extension still ends in the final return false, so a bare "*" stays literal as the comment says. I also leave the extension alone: it is either a lone star or compared as text. One difference is deliberate: "a*b.txt" still finds a file with exactly that name, but now finds "axxb.txt" as well. The callers I know of mostly pass "*.*" or "*." plus an extension; a few pass a ready-made pattern, and whether one of those can hold a literal star still has to be checked.

A test should pin "log*.txt" against "Log-2.txt", "log.txt", "log-2.xml" and "catalog.txt", where only the first two match. It should also cover "*.tar.gz" and "log*.*", which still needs a dot in the name. For the retry, "a*b.txt" must accept "abcb.txt", because the first "b" found is not the last one. A bare "*" should be checked as still literal.

@@ -26,6 +26,31 @@
 
 bool IsStar(const char16_t* text) {
   return text[0] == u'*' && text[1] == 0;
+}
+
+// True when the first length units of text fit pattern, in which every star stands for any run of
+// units, even an empty one; the other units are compared ignoring case.
+bool MatchesStars(const char16_t* text, size_t length, const char16_t* pattern) {
+  const char16_t* const end = text + length;
+  const char16_t* afterStar = nullptr;  // the pattern behind the last star met
+  const char16_t* resume = nullptr;     // where the text behind that star is tried
+  while (text != end) {
+    if (*pattern == u'*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (platform::towlowerInline(*text) == platform::towlowerInline(*pattern)) {
+      ++text;
+      ++pattern;
+    } else if (afterStar) {
+      // The last star takes one unit more.
+      text = ++resume;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == u'*') ++pattern;
+  return *pattern == 0;
 }
 
 }  // namespace
@@ -86,12 +111,12 @@
   // no extension and is taken literally.
   if (!IsStar(m_patternBase) || !m_hasExtension) {
     if (platform::wcsicmp(name, m_patternName) == 0) return true;
-    // "name.*": the part before the name's last dot must equal the base, so "Name.txt" matches and
-    // "name" without a dot does not.
-    if (m_hasExtension && IsStar(m_patternExtension)) {
+    // "name.*", "log*.txt", "*.tar.gz": the part before the name's last dot must fit the base, so
+    // for "name.*" "Name.txt" matches and "name" without a dot does not.
+    if (m_hasExtension) {
       const char16_t* dot = platform::wcsrchr(name, u'.');
-      return dot && static_cast<size_t>(dot - name) == platform::wcslen(m_patternBase) &&
-             platform::wcsnicmp(name, m_patternBase, static_cast<size_t>(dot - name)) == 0;
+      return dot && MatchesStars(name, static_cast<size_t>(dot - name), m_patternBase) &&
+             (IsStar(m_patternExtension) || platform::wcsicmp(dot + 1, m_patternExtension) == 0);
     }
     return false;
   }
